The check of the code files that `kavrel check` writes for each step stops at their shape: with a one-seam model it looks for 20 lines of 20 characters. A file with the wrong step's codes, or with one seam's codes in another seam's place, could have the right shape and pass. The test model cannot show the second mistake, because it draws the same panel in every seam. We want the tests to confirm that the mined-out panel appears in the right step and, for a two-seam model, in the right seam's part of the file.

The present check on `small_Step1.chr` reads the lines of the file, expects each of them to have 20 characters, and expects 20 lines in total. That pins down the dimensions of the grid and says nothing about the codes in it. A file of 20 lines made up only of `A` satisfies both expectations, and so does a copy of the second step's grid written under the first step's name. The comment above the check says that the file goes seam by seam, but 20 lines of 20 codes is a single seam, so that ordering is not exercised there.

A two-seam file alone would not settle the ordering, because of how `SmallModel` draws its grids. The `panel` condition depends on `x`, `y`, `n` and `t`, and the seam number `s` plays no part in it. For a given step, both seams therefore get identical rows. If the program swapped the two seams, or wrote the first one twice, the resulting file would be the same as the correct one. The test model has to be able to tell the seams apart before any assertion about them can mean something.

So `SmallModel` needs a way to confine the panel to one seam. I add a last parameter, `panelSeam`, with a default of 0 that means every seam. With 0 the added part of the condition is always true, so a call that passes up to three arguments gets exactly the text it gets today. With 1 or 2, the other seam is solid coal, that is, all `A`.

I also consider shifting the panel a little from seam to seam, which would need no parameter. That would silently change every existing model with more than one seam, including any that a test runs the solver on, and I do not want to alter what those tests compute. It would also make the expected values harder to read, since both halves of the file would contain a panel and the test would have to compare positions. A seam that either has the panel or does not gives a plain yes or no.

The next question is how strictly to read the file. Comparing it with the model's own rows would be the strongest check, but it would also fix the order of the rows within a seam and the exact characters used. The existing comment only promises one row of nx codes per line, seam by seam, so I stay with what follows from that. A row crossed by the panel holds two different codes and a row of solid coal holds one. Counting the rows with more than one code works whether a seam is written from the top or from the bottom, and it does not depend on which letters stand for coal and panel.

The numbers come straight from the condition. With `n` at 20, the panel covers `x` from 6 to 15, so a crossed row reads `AAAAA1111111111AAAAA` in the model. In the first step `y` runs from 6 to 10, which is 5 rows. In the second step it runs from 6 to 15, which is 10 rows. The two steps differ, so the count also reveals a step written under the wrong name. For the one-seam model I therefore expect 5 in `small_Step1.chr` and 10 in `small_Step2.chr`, next to the dimensions already checked.

For two seams, take step 1 with the panel in seam 2. Under the present condition both blocks of 20 model rows contain 5 crossed rows, and there is no way to ask for anything else. With `panelSeam` at 2, the first block has 0 crossed rows and the second has 5. A correct code file then gives 0 for lines 1 to 20 and 5 for lines 21 to 40, while a file with the seams swapped gives 5 and 0 and fails.

I want both placements of the panel, not just one. With the panel only in seam 1, a program that wrote the first seam properly and filled the second with solid coal would still pass. With the panel in seam 2 as well, that mistake shows up as 0 where 5 or 10 is expected. The two models can share the test's folder if they have different names, and `SCOPED_TRACE` with the model name and the code file name makes a failure inside the loops easy to place.

The counting helper should cope with a file that is missing or too short. `FileLines` returns no lines for a file that cannot be read, so the helper stops at the end of whatever was read and returns a smaller count, and the expectation fails without an access out of range. Empty lines are skipped before their first character is used. In the two-seam test, asserting 40 lines first means that the counts are only taken from a file of the right length.

What I rely on without proof is that the reader accepts a seam with no panel in it, and that seam 1 comes first in the file. Both are probably so: solid coal uses the same `A` that already surrounds the panel, and seam by seam naturally means ascending order, as in the model itself. Only `check` is needed for this, so no solver run is involved and the new test should stay quick.

@@ -29,8 +29,11 @@
 using Result = kavrel::testing_support::KavrelResult;
 using kavrel::testing_support::RunKavrel;
 
-// A small one-seam model of elastic coal with a mined-out panel, 2 steps.
-std::string SmallModel(int seamCount = 1, double tolerance = 0.0001, int n = 20) {
+// A small model of elastic coal with a mined-out panel, 2 steps; one seam
+// unless told otherwise. The panel lies in seam `panelSeam` alone and the other
+// seams are solid coal; with 0 every seam has the same panel.
+std::string SmallModel(int seamCount = 1, double tolerance = 0.0001, int n = 20,
+                       int panelSeam = 0) {
   std::ostringstream o;
   o << "Small console test model\n"
     << "0.25,3000000,600," << seamCount << ",0,0\n"
@@ -44,12 +47,28 @@
     for (int s = 1; s <= seamCount; ++s)
       for (int y = n; y >= 1; --y) {
         for (int x = 1; x <= n; ++x) {
-          const bool panel = x > n / 4 && x <= n * 3 / 4 && y > n / 4 && y <= (t == 1 ? n / 2 : n * 3 / 4);
+          const bool panel = (panelSeam == 0 || s == panelSeam) && x > n / 4 && x <= n * 3 / 4 &&
+                             y > n / 4 && y <= (t == 1 ? n / 2 : n * 3 / 4);
           o << (panel ? '1' : 'A');
         }
         o << "\n";
       }
   return o.str();
+}
+
+// How many rows of seam `seam` in a code file hold more than one code, which
+// are the rows the panel of SmallModel crosses. Each seam takes `n` lines; lines
+// the file does not have count as not crossed.
+int PanelRows(const fs::path& codeFile, int seam, int n = 20) {
+  const auto lines = FileLines(codeFile);
+  const std::size_t first = static_cast<std::size_t>((seam - 1) * n);
+  const std::size_t end = static_cast<std::size_t>(seam * n);
+  int rows = 0;
+  for (std::size_t i = first; i < end && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.empty() && line.find_first_not_of(line.front()) != std::string::npos) ++rows;
+  }
+  return rows;
 }
 
 TEST(KavrelCli, VersionAndHelpExitZero) {
@@ -102,6 +121,9 @@
   const auto lines = FileLines(dir / "models" / "small_Step1.chr");
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 20u);
   EXPECT_EQ(lines.size(), 20u);
+  // Each file holds its own step: the panel grows from 5 rows to 10.
+  EXPECT_EQ(PanelRows(dir / "models" / "small_Step1.chr", 1), 5);
+  EXPECT_EQ(PanelRows(dir / "models" / "small_Step2.chr", 1), 10);
 }
 
 TEST(KavrelCli, CheckReportsTheReadersFailureAndItsCode) {
@@ -126,6 +148,29 @@
             "Can Only Specify up to 10 Different Seams - RI2b\n"
             "The Input File was not the Correct Format - OFO1\n");
   EXPECT_FALSE(fs::exists(dir / "eleven.out"));
+}
+
+TEST(KavrelCli, CheckWritesTheCodesOfTwoSeamsSeamBySeam) {
+  const fs::path dir = ScratchFolder();
+  // The panel in the first seam alone, then in the second alone: its rows must
+  // move from the first 20 lines of each code file to the last 20.
+  for (int panelSeam = 1; panelSeam <= 2; ++panelSeam) {
+    const std::string name = "seam" + std::to_string(panelSeam);
+    SCOPED_TRACE(name);
+    WriteFile(dir / (name + ".inp"), SmallModel(2, 0.0001, 20, panelSeam));
+    const Result r = RunKavrel(dir, "check " + name + ".inp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int step = 1; step <= 2; ++step) {
+      const std::string codeFile = name + "_Step" + std::to_string(step) + ".chr";
+      SCOPED_TRACE(codeFile);
+      const auto lines = FileLines(dir / codeFile);
+      ASSERT_EQ(lines.size(), 40u);
+      for (const std::string& line : lines) EXPECT_EQ(line.size(), 20u);
+      const int crossed = step == 1 ? 5 : 10;
+      EXPECT_EQ(PanelRows(dir / codeFile, 1), panelSeam == 1 ? crossed : 0);
+      EXPECT_EQ(PanelRows(dir / codeFile, 2), panelSeam == 2 ? crossed : 0);
+    }
+  }
 }
 
 TEST(KavrelCli, CheckReportsAnEchoThatCannotBeWritten) {
